The trigger contact tests look closely at enter events but say little about exits. A test can act in the middle of a step when a contact begins, yet not when one ends. As a result, a listener that destroys a node while hearing an exit goes untested. Please cover that for both the other node and the listener's own. Also pin down that an exit concerns just the pair that parted, that a disabled collider ends its contact silently, that a disabled behaviour hears no exit, and that the allocation test's exits match its enters.

ContactLog treats the two events unequally. OnTriggerEnter writes its entry and then calls onEnter if a test has set it, whereas OnTriggerExit only writes its entry. Enters() counts one kind of entry and has no counterpart for the other. A test can therefore deactivate or destroy nodes from inside an enter, but it has no way to do so from inside an exit.

That gap matters because PhysicsWorld sends both kinds of event to listeners. TriggerListener.h promises that an exit is raised when two boxes part, and that none is raised when a contact ends because a side was deactivated, disabled or destroyed. PhysicsWorld.h also keeps a flag for the case where one of the two colliders goes away while listeners are being called. The same Notify function takes an enter argument, so the exit path probably shares that protection, but a later change could break it for exits alone.

I want the exit side of ContactLog to mirror the enter side: an onExit callback that runs once the entry is written, and an Exits() count. The order inside the handler is important. The name has to be copied into heard before the callback runs, because the callback may destroy the other node, or the log itself. After the callback returns, the handler must touch nothing, which is already how OnTriggerEnter behaves.

For the count, I could copy the loop of Enters() and change the word. I prefer one private helper that takes the word, with Enters() and Exits() as one-line callers. The rule that rfind with position 0 matches only at the start of the string then stays in one place. For a log of "enter Car", "exit Car", "enter Car", the present class can report 2 enters and nothing else. With the helper, Enters() still gives 2 and Exits() gives 1.

I also consider using a single callback for both events with a flag saying which one it is. That would change the signature of onEnter, and the lambdas that tests assign to it would have to follow. Two separate callbacks leave the existing assignments valid, and a test that sets onExit does not have to filter out enters.

The deactivation test ends by disabling the car's collider, stepping, enabling it again and stepping, and then it expects 3 enters. That count would be the same if the world wrongly raised an exit when the collider was disabled. TriggerListener.h names disabling among the silent endings, so I expect 0 exits on both the cube's log and the car's log at that point. Both behaviours are enabled there, so an unwanted exit on either side would be recorded.

The test with a disabled log stops once the car has heard its enter. I let it go on: the car moves to x = 3, clear of the cube, and the next step must give the car 1 exit while the cube's log stays empty. Then I enable the cube's log and step once more, so that a world which saved up events for a disabled behaviour would also be caught. The present lines would not notice an exit delivered to a disabled behaviour.

Next I want a case with two cars on one cube in which only one of them leaves. After the first step there are two contacts. Car A moves to x = 3 while Car B stays at -0.6, which is still within the overlap distance of 1 for unit boxes. The expected result is 1 exit for the cube, with "exit Car A" as its last entry, 1 exit for Car A, 0 for Car B, and a contact count of 1. I check the last entry instead of the whole list, because the order of the two enters is not the point of this case.

For destroying the other node, both cars leave in the same step and the cube's onExit destroys each of them. The cube must hear 2 exits, because removing one car must not lose the event of the other. A second ContactLog on the cube must hear 0 exits, since the collider it would be given no longer exists. It hears both enters first, which shows that it really is listening. A further step must leave the count at 2. After the second step I read nothing through the car pointers.

For a listener that destroys its own node, a coin goes away in its own exit. The car has already heard 1 enter and must hear 0 exits, because by then there is no coin left to pass to it. This relies on the coin's side being told first. Contacts carry a key with the lower serial in the high half, and the coin is made before the car, so that order is probable, and it is the same order for exits as for enters. From that step on, the test reads only the car and the world.

The allocation test uses its own Counter, which ignores exits and so inherits the empty OnTriggerExit. Its message says that the cars came and went, but the check covers only their coming. I add an exits field and require more than 10. I also require that enters minus exits equals ContactCount(). That equality holds when every contact involves the cube and nothing is deactivated or destroyed; I still have to confirm that the driving loop only moves cars. Incrementing an integer allocates nothing, so the expectation of zero allocations is unaffected.

I keep every existing expectation as it is, and nothing outside these tests needs to change. The value of the new cases lies in their exact counts: a missing exit, a duplicate one, or one delivered to the wrong listener each gives a different number. The two destruction cases should also be useful in a sanitizer build, where a stale collider handed to a listener would probably show up as a use after free even if the counts happened to agree.

@@ -26,20 +26,28 @@
 class ContactLog : public Behaviour, public TriggerListener {
 public:
     std::vector<std::string> heard;
-    // Runs inside OnTriggerEnter once the entry is written, which lets a test deactivate or
-    // destroy nodes in the middle of a step.
+    // These run inside OnTriggerEnter and OnTriggerExit once the entry is written, which lets a
+    // test deactivate or destroy nodes in the middle of a step.
     std::function<void(BoxCollider&)> onEnter;
+    std::function<void(BoxCollider&)> onExit;
     void OnTriggerEnter(BoxCollider& other) override {
         heard.push_back("enter " + other.GetNode()->Name());
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(BoxCollider& other) override { heard.push_back("exit " + other.GetNode()->Name()); }
-    int Enters() const {
+    void OnTriggerExit(BoxCollider& other) override {
+        heard.push_back("exit " + other.GetNode()->Name());
+        if (onExit) onExit(other);
+    }
+    int Enters() const { return CountOf("enter"); }
+    int Exits() const { return CountOf("exit"); }
+
+private:
+    int CountOf(const char* kind) const {
         int n = 0;
-        // rfind with position 0 can match only at the start of the string, so "enter" inside a
-        // node's name does not count.
+        // rfind with position 0 can match only at the start of the string, so "enter" or "exit"
+        // inside a node's name does not count.
         for (const auto& h : heard)
-            n += h.rfind("enter", 0) == 0 ? 1 : 0;
+            n += h.rfind(kind, 0) == 0 ? 1 : 0;
         return n;
     }
 };
@@ -155,6 +163,8 @@
     car.collider->SetEnabled(true);
     world.Step();
     EXPECT_EQ(cube.log->Enters(), 3);
+    EXPECT_EQ(cube.log->Exits(), 0) << "no exit for a disabled collider either";
+    EXPECT_EQ(car.log->Exits(), 0);
 }
 
 TEST_F(TriggerContactTest, InactiveBehaviourHearsNothingButTheOtherSideDoes) {
@@ -164,6 +174,14 @@
     world.Step();
     EXPECT_TRUE(cube.log->heard.empty());
     EXPECT_EQ(car.log->Enters(), 1);
+
+    // The same goes for the exit, and enabling the log afterwards brings it nothing late.
+    car.node->SetLocalPosition({3, 0, 0});
+    world.Step();
+    EXPECT_EQ(car.log->Exits(), 1);
+    cube.log->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(cube.log->heard.empty());
 }
 
 // Two cars reach a coin in the same step; the coin breaks (deactivates) on the first.
@@ -204,6 +222,53 @@
     world.Step();
     EXPECT_EQ(car.log->Enters(), 0) << "the coin is gone before the car hears of it";
     world.Step();
+    EXPECT_EQ(world.ContactCount(), 0);
+}
+
+TEST_F(TriggerContactTest, ExitConcernsJustThePairThatParted) {
+    Body cube = Add("Cube", {0, 0, 0}, 10, true);
+    Body carA = Add("Car A", {0.6f, 0, 0}, 11, false);
+    Body carB = Add("Car B", {-0.6f, 0, 0}, 11, false);
+    world.Step();
+    EXPECT_EQ(world.ContactCount(), 2);
+    carA.node->SetLocalPosition({3, 0, 0});
+    world.Step();
+    EXPECT_EQ(cube.log->Exits(), 1);
+    EXPECT_EQ(cube.log->heard.back(), "exit Car A");
+    EXPECT_EQ(carA.log->Exits(), 1);
+    EXPECT_EQ(carB.log->Exits(), 0);
+    EXPECT_EQ(world.ContactCount(), 1);
+}
+
+TEST_F(TriggerContactTest, ListenerMayDestroyTheOtherNodeOnExit) {
+    Body cube = Add("Cube", {0, 0, 0}, 10, true);
+    auto* second = cube.node->AddComponent<ContactLog>();  // must not be handed the destroyed one
+    Body carA = Add("Car A", {0.6f, 0, 0}, 11, false);
+    Body carB = Add("Car B", {-0.6f, 0, 0}, 11, false);
+    cube.log->onExit = [](BoxCollider& other) { other.GetNode()->Destroy(); };
+    world.Step();
+    EXPECT_EQ(second->Enters(), 2);
+    // Both cars leave in one step, and each is destroyed in its own exit.
+    carA.node->SetLocalPosition({3, 0, 0});
+    carB.node->SetLocalPosition({-3, 0, 0});
+    world.Step();
+    EXPECT_EQ(cube.log->Exits(), 2);
+    EXPECT_EQ(second->Exits(), 0);
+    world.Step();
+    EXPECT_EQ(cube.log->Exits(), 2);
+}
+
+TEST_F(TriggerContactTest, ListenerMayDestroyItsOwnNodeOnExit) {
+    Body coin = Add("Coin", {0, 0, 0}, 0, true);
+    coin.node->AddComponent<ContactLog>();  // a second listener that must not be reached
+    Body car = Add("Car", {0.5f, 0, 0}, 11, false);
+    coin.log->onExit = [&](BoxCollider&) { coin.node->Destroy(); };
+    world.Step();
+    EXPECT_EQ(car.log->Enters(), 1) << "the coin is still there for the enter";
+    car.node->SetLocalPosition({3, 0, 0});
+    // The coin's node is destroyed in this step, so just the car and the world are read after it.
+    world.Step();
+    EXPECT_EQ(car.log->Exits(), 0) << "the coin is gone before the car hears of it";
     EXPECT_EQ(world.ContactCount(), 0);
 }
 
@@ -228,7 +293,9 @@
     // ContactLog would allocate by storing strings, so a plain counter listens instead.
     struct Counter : Behaviour, TriggerListener {
         int enters = 0;
+        int exits = 0;
         void OnTriggerEnter(BoxCollider&) override { ++enters; }
+        void OnTriggerExit(BoxCollider&) override { ++exits; }
     };
     Body cube = Add("Cube", {0, 0, 0}, 10, true, false);
     auto* counter = cube.node->AddComponent<Counter>();
@@ -254,6 +321,9 @@
     allocations.Stop();
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_GT(counter->enters, 20) << "the cars came and went";
+    EXPECT_GT(counter->exits, 10);
+    // No car is disabled or destroyed, so just the contacts still standing lack their exit.
+    EXPECT_EQ(counter->enters - counter->exits, world.ContactCount());
 }
 
 TEST_F(TriggerContactTest, ContactsComeInTheFixedSteps) {
